The UI demo handles mistakes badly. Building it without a running engine, under a parent from another scene, or under one being destroyed gives no explanation, and in the last case the returned pointers soon dangle. The list is just as fragile. A reused row that has lost an image or label dereferences null, a merely hidden label does the same, and a row with a missing or extra cell can be numbered wrongly in silence. Row numbers outside the list are accepted. These mistakes should raise exceptions that say what is wrong, damaged rows should be discarded, and hidden labels should simply receive their number.

Two parts of this code trust their input completely: BuildUiDemoBar trusts the parent it is given, and DemoRows::GetCellView trusts the row object it gets back from the list. When either trust is misplaced, the result is a crash far from the cause or a wrong picture with no sign of an error. I want both to say what is wrong.

I start with the parent. BuildUiDemoBar goes straight to Engine::Current().scene().CreateObject("Demo Canvas", parent). Without an engine, Engine::Current() has nothing sensible to return, and whatever it does then cannot mention the demo. Engine::HasCurrent() exists for exactly this question, so I can ask it first and throw std::logic_error with a message that tells the caller to create an Engine.

A parent from another scene is a subtler mistake. The object is created by the current engine's scene but hung below an object that a different Scene owns. GameObject::scene() makes this easy to detect by comparing it with the address of the current scene. I throw std::invalid_argument there and include the parent's name, because the name is what someone needs to find the wrong object.

The third case is a parent that is already being destroyed. Scene::Destroy is deferred, so such a parent still looks usable until the end of the frame. The demo would be built and its plain pointers returned in a UiDemo, and then the canvas would go away with the parent. An ancestor of the parent has the same effect, and I do not know that isBeingDestroyed() is set on everything below a destroyed object. I therefore walk up through parent() and check each object, and the message names the object that is going away.

All of this has to run before CreateObject. If the check comes first, a refused call leaves the scene as it was and needs no clean-up. A single call at the top of BuildUiDemoBar also covers the full demo, because BuildUiDemo builds the bar first. A null parent stays valid and means a root object, so only the engine check applies to it.

Now the rows. The list recycles row objects, and a caller can reach them through the list in UiDemo, so a row can come back changed. The present loop runs to childCount() and dereferences GetComponent<Image>() and GetComponentInChildren<Text>() directly. If either component has been destroyed, the loop calls a member on a null pointer.

The label lookup has a second problem. By default GetComponentInChildren skips objects that are inactive in the hierarchy, so a label that has only been hidden also comes back as null. The same applies to the whole row if the demo is built under an inactive parent. Nothing is broken in these cases, so an exception would be the wrong answer. Passing true for includeInactive finds the label, which then has the right number when it is shown again.

The cell count can go wrong without any crash. Take a row object last named "Cell 0 to 2" whose middle cell has been destroyed, and let it be reused for row 5. Today childCount() is 2, so the left cell shows 16 and the right one shows 17, although 17 belongs in the middle and 18 on the right. The object is still named "Cell 15 to 17". With the check, the count of 2 is compared with 3 and the exception reads: UI demo list: cannot fill row 5 with the object "Cell 0 to 2": it has 2 cells instead of 3.

An extra child is the mirror image. If it has an Image and a Text, it gets the number 19 in row 5, which is also the first number of row 6. If it has no Image, it crashes. I require exactly three children, so both situations are reported. The number three then matters to the construction, the name, the numbering and the check, so it becomes one constant. The anchors are still an int divided by a float of 3, which gives the same values as before.

I look up all parts of the row before writing any of them. If the third cell has no label, the present loop has already renamed the object and rewritten the first two cells when it fails. Looking up first also means that the message can quote the object's old name, which says which numbers it showed before.

Throwing alone would leave the damaged object behind. By that point the list has handed it out, probably removing it from its pool, and it is active under the container. If somebody catches the exception, it could stay on the screen as a stray row. So I pass it to Destroy before throwing, and it goes at the end of the frame. I considered replacing it silently with a new row, but that would hide the fact that some code is damaging rows, and it would rest on details of the pool that I would have to verify.

The row number itself also deserves a check. ListView::dataSource() is public, so other code can call GetCellView with any number, and row 40 today produces "Cell 120 to 122" for a list of 28 rows. I throw std::out_of_range before the list is asked for a cell, so the refused call takes no object from the pool. The list itself works from GetNumberOfCells and should not reach this branch.

Exceptions fit better than a null return here. UiDemo has no place for a reason, and the data source is expected to return a filled cell. One consequence still has to be checked: a damaged row found while scrolling throws out of the list's own update, and I have not confirmed how the list or the main loop behaves after that. At present the same situation is a null dereference, so a named exception is still the better failure.

The existing callers are unaffected. The test and the tool call BuildUiDemo() with no parent, and the demo scene passes a root object to BuildUiDemoBar, which is presumably a live object of the current scene. New tests should cover a parent passed to Destroy in the same frame, checking that no "Demo Canvas" appears, and a row with a destroyed cell, checking the message. One more should hide a label, reuse its row and expect the right number without an exception. Rows with all their parts must keep their present names, colours and numbers.

@@ -3,10 +3,14 @@
  * version, a touch pad, a list and a marker as well. BuildUiDemo starts from the finished bar and
  * adds its parts beside the header, so the order of the children decides what lies over what.
  * DemoRows feeds the list and PadMarker moves the marker. The parts a caller may want to reach
- * come back as plain pointers in a UiDemo.
+ * come back as plain pointers in a UiDemo. A parent that cannot hold the canvas, a missing engine
+ * and a list row that has lost its parts are reported by exceptions whose messages start with
+ * "UI demo".
  */
 #include "demos/ui_demo.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/core/engine.h"
@@ -46,6 +50,26 @@
     return label;
 }
 
+// Refuses a place where the canvas could not live. It runs before anything is created, so a refused
+// call leaves the scene as it was. No parent at all is fine: the canvas is then a root.
+void CheckParent(const GameObject* parent) {
+    if (!Engine::HasCurrent())
+        throw std::logic_error("UI demo: no engine is running; create an Engine before building the demo");
+    if (!parent) return;
+    if (parent->scene() != &Engine::Current().scene())
+        throw std::invalid_argument("UI demo: the parent \"" + parent->name() +
+                                    "\" is not in the current engine's scene");
+    // An object takes everything below it along when it goes, and the caller would be left with
+    // dangling pointers in its UiDemo. One such ancestor is enough.
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        if (!o->IsDestroyed() && !o->isBeingDestroyed()) continue;
+        if (o == parent)
+            throw std::invalid_argument("UI demo: the parent \"" + parent->name() + "\" is being destroyed");
+        throw std::invalid_argument("UI demo: the parent \"" + parent->name() + "\" lies below \"" + o->name() +
+                                    "\", which is being destroyed");
+    }
+}
+
 // Moves the marker to wherever the pad is pressed or dragged.
 class PadMarker : public Component, public IPointerDownHandler, public IDragHandler {
 public:
@@ -70,17 +94,26 @@
 // 28 rows of three numbered cells; cell colours alternate by row.
 class DemoRows : public Component, public IListViewDataSource {
 public:
-    int GetNumberOfCells(ListView&) override { return 28; }
+    static constexpr int kRows = 28;
+    static constexpr int kCellsPerRow = 3;
+
+    int GetNumberOfCells(ListView&) override { return kRows; }
     float GetCellViewSize(ListView&, int) override { return 275; }
     ListViewCell* GetCellView(ListView& list, int row) override {
+        // Other code can reach this source through the list and ask for any number. Checked before
+        // the list is asked for a cell, so a refused call takes nothing from its pool.
+        if (row < 0 || row >= kRows)
+            throw std::out_of_range("UI demo list: there is no row " + std::to_string(row) +
+                                    "; the rows run from 0 to " + std::to_string(kRows - 1));
         // The lambda builds just the fixed structure of a row. All that depends on the row number
         // is set after the call, so a cell that served another row before comes out right too.
         ListViewCell* cell = list.GetCellView("row", [](GameObject& container) {
             GameObject* obj = CreateElement("Row", &container);
-            for (int i = 0; i < 3; ++i) {
+            const float count = kCellsPerRow;
+            for (int i = 0; i < kCellsPerRow; ++i) {
                 // Each slot takes a third of the row, the middle one from 1/3 to 2/3, and the -30
                 // leaves a gap around it.
-                GameObject* slot = Element("Cell", obj, {i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {}, {-30, -30});
+                GameObject* slot = Element("Cell", obj, {i / count, 0}, {(i + 1) / count, 1}, {}, {-30, -30});
                 slot->AddComponent<Image>();
                 slot->AddComponent<Button>();
                 Label(slot, "", 90);
@@ -88,21 +121,59 @@
             return obj->AddComponent<ListViewCell>();
         });
         GameObject* obj = cell->gameObject();
+        // All parts are looked up before any is written, so a damaged row is never half filled.
+        const std::array<Slot, kCellsPerRow> slots = FindSlots(obj, row);
         // The object name counts cells from 0 and the labels count from 1: row 5 is named "Cell 15
         // to 17" and shows 16, 17 and 18.
-        obj->SetName("Cell " + std::to_string(row * 3) + " to " + std::to_string(row * 3 + 2));
-        for (int i = 0; i < obj->transform().childCount(); ++i) {
-            GameObject* slot = obj->transform().GetChild(i)->gameObject();
-            slot->GetComponent<Image>()->SetColor(row % 2 ? Color{0.25f, 0.55f, 0.85f, 1} : Color{0.2f, 0.7f, 0.5f, 1});
-            slot->GetComponentInChildren<Text>()->SetText(std::to_string(row * 3 + i + 1));
+        const int first = row * kCellsPerRow;
+        obj->SetName("Cell " + std::to_string(first) + " to " + std::to_string(first + kCellsPerRow - 1));
+        for (int i = 0; i < kCellsPerRow; ++i) {
+            slots[i].image->SetColor(row % 2 ? Color{0.25f, 0.55f, 0.85f, 1} : Color{0.2f, 0.7f, 0.5f, 1});
+            slots[i].text->SetText(std::to_string(first + i + 1));
         }
         return cell;
     }
+
+private:
+    // The parts of one cell that depend on the row number.
+    struct Slot {
+        Image* image = nullptr;
+        Text* text = nullptr;
+    };
+
+    // Rows are reused and can be reached through the list, so other code may have removed or added
+    // parts since the row was built.
+    static std::array<Slot, kCellsPerRow> FindSlots(GameObject* obj, int row) {
+        const int found = obj->transform().childCount();
+        if (found != kCellsPerRow)
+            Reject(obj, row,
+                   "it has " + std::to_string(found) + " cells instead of " + std::to_string(kCellsPerRow));
+        std::array<Slot, kCellsPerRow> slots;
+        for (int i = 0; i < kCellsPerRow; ++i) {
+            GameObject* slot = obj->transform().GetChild(i)->gameObject();
+            slots[i].image = slot->GetComponent<Image>();
+            // A hidden label is no damage: it gets its number too and is right once shown again.
+            slots[i].text = slot->GetComponentInChildren<Text>(true);
+            if (!slots[i].image) Reject(obj, row, "cell " + std::to_string(i + 1) + " has lost its Image");
+            if (!slots[i].text) Reject(obj, row, "cell " + std::to_string(i + 1) + " has lost its Text");
+        }
+        return slots;
+    }
+
+    // The list has already handed the row out, so it is destroyed here and does not stay on the
+    // screen as a stray. The name in the message tells which cells it showed before.
+    [[noreturn]] static void Reject(GameObject* obj, int row, const std::string& reason) {
+        const std::string message = "UI demo list: cannot fill row " + std::to_string(row) + " with the object \"" +
+                                    obj->name() + "\": " + reason;
+        Destroy(obj);
+        throw std::runtime_error(message);
+    }
 };
 
 }  // namespace
 
 UiDemo BuildUiDemoBar(GameObject* parent) {
+    CheckParent(parent);
     UiDemo demo;
     GameObject* root = Engine::Current().scene().CreateObject("Demo Canvas", parent);
     demo.canvas = root->AddComponent<Canvas>();
